The failed-text language tests know only one way for a text to fail: the engine reports its own failure. The engine base also gives a text back as it was after a timeout or after refusing an answer that is far too long. No case here pins the language marking for those two. Cover both in quick and structured mode, including a page where different ways of failing meet, so that a regression there shows up.

StuckEngine fails a text that holds "stuck" by returning Fail(E_FAIL, "stuck") from both translation functions. Fail takes its failure kind as a third argument that defaults to ThisText, so every failing case goes down the same path through EngineBase. The base documents two more failures that cost only one text: a timeout, after which the helper starts afresh, and an answer the base refuses. In both it should hand back the source, so the elements should say the source's language just as they do now. Nothing in this table checks that.

I let the text itself choose how it fails. "stuck late" calls Fail with Failure::TimedOut, "stuck long" returns S_OK with an oversized answer, and any other "stuck" text keeps the present failure. The alternative is a constructor argument on the engine plus a matching field in FailedCase. That would fix one way of failing per page, whereas wording in the text allows several on one page and leaves the case structure alone. Both translation functions need the same choice, so it belongs in one private helper that takes the text and the string to fill.

The oversized answer has to be refused by the base, not reported by the engine, otherwise the case repeats the existing one. The base refuses an answer that is more than kLongAnswerFactor times its text and also more than kLongAnswerUnits. "stuck long" has 10 units, so the factor allows 640, and the second limit of 1048576 units decides. An answer of kLongAnswerUnits + 1 units is therefore just over it. For a formatted call I also copy the source runs into the result, so that the answer has one run per source run, as the contract asks.

Take a page with "stuck late" in paragraph a and "fine" in paragraph b. Under the present lines, the first text fails as ThisText and the expected languages are "a:en", which says nothing about timeouts. Under the new lines, the same text fails as TimedOut and the expectation is still "a:en". Paragraph b matters here: if a single timeout gave the engine up, "fine" would stay in the source language as well and the result would differ. The base gives up only at the third timeout in a row, so I keep each page to one timeout.

A block with a failing word deserves its own case for the refused answer, because the modes differ there. For "go", then a bold "stuck long", then "on", quick mode should mark b and structured mode should mark a, exactly as the existing case for an ordinary failure expects. The mixed page has one paragraph per way of failing plus a translated one, and should give "a:en b:en c:en" in both modes. The existing texts contain neither "stuck late" nor "stuck long", so their cases still fail the way they do today.

@@ -14,20 +14,34 @@
 
 namespace {
 
-// The pseudo engine, but every text that holds "stuck" fails, as a failing engine program
-// does: the engine base gives such a text back as it was.
+// The pseudo engine, but every text that holds "stuck" fails: "stuck late" by a timeout,
+// "stuck long" by an answer so long that the engine base refuses it, any other as a failing
+// engine program does. The engine base gives such a text back as it was.
 class StuckEngine final : public engines::EngineBase {
  public:
   HRESULT TranslatePlain(std::u16string_view text, std::u16string& translation) override {
-    if (text.find(u"stuck") != std::u16string_view::npos) return Fail(E_FAIL, "stuck");
+    if (text.find(u"stuck") != std::u16string_view::npos) return FailStuck(text, translation);
     return pseudo_->TranslatePlain(text, translation);
   }
   HRESULT TranslateFormatted(const engines::FormattedText& source, engines::FormattedText& result) override {
-    if (source.text.find(u"stuck") != std::u16string::npos) return Fail(E_FAIL, "stuck");
+    if (source.text.find(u"stuck") != std::u16string::npos) {
+      result.runs = source.runs;
+      return FailStuck(source.text, result.text);
+    }
     return pseudo_->TranslateFormatted(source, result);
   }
 
  private:
+  // Fails `text` in the way its words choose; only "stuck long" fills `answer`.
+  HRESULT FailStuck(std::u16string_view text, std::u16string& answer) {
+    if (text.find(u"stuck long") != std::u16string_view::npos) {
+      answer.assign(kLongAnswerUnits + 1, u'x');
+      return S_OK;
+    }
+    const bool late = text.find(u"stuck late") != std::u16string_view::npos;
+    return Fail(E_FAIL, "stuck", late ? Failure::TimedOut : Failure::ThisText);
+  }
+
   ComPtr<engines::PseudoEngine> pseudo_ = engines::MakeEngine<engines::PseudoEngine>();
 };
 
@@ -103,6 +117,13 @@
      "a:en"},
     {"TheWholeBodyFailed", "<p id=\"a\">stuck</p><p id=\"b\">stuck too</p>", "body:en", "body:en"},
     {"ADirectionWhereTheyDiffer", "<p id=\"a\">stuck</p><p>fine</p>", "a:en:ltr", "a:en:ltr", "he"},
+    // A timeout or a refused answer costs the text alone, as the engine's own failure does.
+    {"ATimeout", "<p id=\"a\">stuck late</p><p id=\"b\">fine</p>", "a:en", "a:en"},
+    {"ARefusedAnswer", "<p id=\"a\">stuck long</p><p id=\"b\">fine</p>", "a:en", "a:en"},
+    {"ARefusedAnswerInABlock", "<p id=\"a\">go <b id=\"b\">stuck long</b> on</p><p>fine</p>", "b:en", "a:en"},
+    {"EveryWayOfFailingOnOnePage",
+     "<p id=\"a\">stuck</p><p id=\"b\">stuck late</p><p id=\"c\">stuck long</p><p id=\"d\">fine</p>",
+     "a:en b:en c:en", "a:en b:en c:en"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedTextLanguage,
